When kioskmode.xml is missing, too large, not valid XML or without entries, the kiosk dialog opens with an empty "Select show" list, and its Select button does nothing when pressed. A menu with more entries than the budget is cut short, and only the log says so. The operator at the screen cannot tell a broken menu from an empty one. The dialog should state in plain words what is wrong with the menu, and name the faulty line where the parser knows it. Select should be unavailable while there is nothing to select. A complete menu should look as it does today.

The constructor reads the kiosk menu with read_kiosk_menu, and when the returned vector is empty it simply returns. The choice then has no selection, the description stays blank and the Select button is still enabled. Leaving kiosk mode keeps working, so the dialog is usable, but it gives no hint why there is nothing to pick.

The cause is that read_kiosk_menu reports every failure in the same way. A file beyond kiosk_menu_max_bytes, a failed LoadFile, a document without a root element and a root without children all come back as an empty vector. The size case writes a log line, but the failed LoadFile and the missing root return without any message. A hand-written file with one forgotten quote therefore looks exactly like a file that was never installed.

The opposite case is less obvious. When more elements are found than kiosk_menu_max_entries, the list is filled with the first ones and looks healthy, while the true total goes only to the log. An operator who searches for a late entry sees a working list without it and has no reason to suspect the budget.

So the reader has to hand back the reason together with the entries. read_kiosk_menu is declared in the header and returns a plain vector, and other code may rely on that, so its signature stays. I move the reading into a file-local load_kiosk_menu that returns a small struct with the entries, a state, the number of elements found and the parser's line. read_kiosk_menu becomes a one-line wrapper that returns the entries of that struct.

I could instead let the constructor work out the reason itself, by testing the file again after an empty result. That would repeat the size check and the parsing, and the file could change between the two looks. It would also miss the shortened list, because 500 returned entries look the same whether the file holds 500 or 520. Recording the state where each return is taken avoids both problems.

Most of the states follow directly from the existing branches, but a failed LoadFile needs one more distinction. The error_code named unknown is already filled by file_size, so comparing it with std::errc::no_such_file_or_directory separates a missing file from one that exists and cannot be used. For the second kind I take ErrorRow from the TinyXML document. As far as I know it counts from 1 and gives 0 when the error has no position, as for a file that cannot be opened, so the notice names a line only when the value is above 0.

A missing root element and a root without children mean the same to the operator: the file was parsed and offers nothing. Both get the state no_entries and one sentence. A separate wording for the missing root would not help the person who repairs the file, since the remedy is to write entries in either case.

The obvious place for the message is the read-only description field, which is empty in most of these cases. I decide against it for two reasons. That field belongs to the chosen entry and is overwritten by on_show_chosen, so a notice about a shortened list would vanish as soon as the first description is shown. Code that reads the field through get_description would also find a text that is no entry's description.

A wxStaticText above the choice has neither drawback. I create it only when there is something to say, so a complete menu gets exactly the controls and the size it has now. The text is wrapped at 300 pixels, the width the choice and the description already ask for, which keeps a longer translation from stretching the dialog sideways. Because the dialog has already been fitted and centred by then, it has to be fitted through SetSizeHints and centred again, otherwise the inserted line would squeeze the other controls.

Select is disabled only when the list is empty. Pressing it in that state cannot do anything useful, and a greyed button says so before the operator tries. With a shortened list it stays enabled, because the listed entries are perfectly good. The end button and the password field are untouched, and the password field has already received the focus, so disabling Select takes the focus from nobody.

Take a menu file with 520 child elements. Today the vector holds 500 entries, the log names 520, and the dialog shows a list that looks complete. With the new code the vector and the log line are the same, the state is shortened, and the operator reads "Only the first 500 of the 520 entries in kioskmode.xml are listed." above the choice. The first entry is still selected and its description still appears. A file of exactly 500 elements stays complete and shows no notice, because the comparison with the budget is strict.

Now take a folder without the file. Today LoadFile fails, the vector is empty and the dialog shows an empty choice beside an enabled Select. Afterwards the vector is still empty, but the state is missing, the dialog says that kioskmode.xml is missing from the program's folder, and Select is grey. If the file exists but holds only an empty root element, LoadFile succeeds, found stays 0 and the notice is "There is nothing to select: kioskmode.xml holds no entries."

The order of two steps in the constructor matters. The notice is built from the reading before the entries are moved out of it, so it never looks at a moved-from struct. The notice is also added before the early return for an empty list, since most of the notices belong to exactly that path. The sentences go through _() as whole sentences, so translators are not handed fragments; new catalogue entries for them probably have to follow.

Tests should pin down the dialog for each kind of file: missing, broken, without entries, one past the budget and complete. For each of them they can look for a wxStaticText among the children of the "Select show" box and check whether the Select button, found by select_id, is enabled. The complete menu should have no such text, and a broken file should yield a notice with an empty list. A layout test already constructs this dialog with a null parent, and it probably runs without a menu file, so it should now also cover the notice and the second fitting.

@@ -3,6 +3,7 @@
  * mode. The constructor loads the entries and fills the choice in the same order, so a selection
  * index is also an index into entries. on_show_chosen and on_select rely on that match. Selecting
  * and leaving both end the modal run with wxID_OK, so only the unlocked flag tells them apart.
+ * When the menu is missing, unusable, empty or cut short, a notice above the choice says so.
  */
 #include "dialogs/qel_dialog_kioskmode.h"
 
@@ -18,19 +19,35 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 // on_select asks this seam for a receiver at each use and copes with getting none.
 qel_seam<kiosk_commands> kiosk_commands_seam("kiosk commands");
 
-std::vector<qel_kiosk_entry> read_kiosk_menu(const std::string& path)
-{
+namespace {
+
+// What became of a kiosk menu file. The operator is told about every state but complete.
+enum class kiosk_menu_state { complete, shortened, missing, too_large, unreadable, no_entries };
+
+struct kiosk_menu_reading {
     std::vector<qel_kiosk_entry> entries;
+    kiosk_menu_state state = kiosk_menu_state::complete;
+    // The elements under the root, including those past the budget; 0 when the file was not parsed.
+    size_t found = 0;
+    // The line at which the XML parser gave up, counted from 1; 0 when it names none.
+    int error_line = 0;
+};
+
+kiosk_menu_reading load_kiosk_menu(const std::string& path)
+{
+    kiosk_menu_reading menu;
     // A size that cannot be determined, as for a missing file, does not end the read here;
-    // LoadFile then fails and the list stays empty.
+    // LoadFile then fails, and the error code tells a missing file from an unusable one.
     std::error_code unknown;
     const uintmax_t bytes = std::filesystem::file_size(path, unknown);
     // Checked before loading, because the XML parser builds the whole document in memory. A file
@@ -39,15 +56,23 @@
         log_printf("qel_dialog_kioskmode - %s holds %ju bytes, beyond the budget of %ju bytes of a kiosk menu; "
                    "it is not read",
                    path.c_str(), bytes, kiosk_menu_max_bytes);
-        return entries;
+        menu.state = kiosk_menu_state::too_large;
+        return menu;
     }
     TiXmlDocument document;
     if (!document.LoadFile(path.c_str())) {
-        return entries;
+        if (unknown == std::errc::no_such_file_or_directory) {
+            menu.state = kiosk_menu_state::missing;
+        } else {
+            menu.state = kiosk_menu_state::unreadable;
+            menu.error_line = document.ErrorRow();
+        }
+        return menu;
     }
     const TiXmlElement* root = document.RootElement();
     if (!root) {
-        return entries;
+        menu.state = kiosk_menu_state::no_entries;
+        return menu;
     }
     size_t found = 0;
     for (const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
@@ -62,13 +87,50 @@
             const char* value = element->Attribute(name);
             return std::string(value ? value : "");
         };
-        entries.push_back({attribute("EntryTitle"), attribute("EntryCommand"), attribute("EntryDescription")});
-    }
-    if (found > kiosk_menu_max_entries) {
+        menu.entries.push_back({attribute("EntryTitle"), attribute("EntryCommand"), attribute("EntryDescription")});
+    }
+    menu.found = found;
+    if (found == 0) {
+        menu.state = kiosk_menu_state::no_entries;
+    } else if (found > kiosk_menu_max_entries) {
+        menu.state = kiosk_menu_state::shortened;
         log_printf("qel_dialog_kioskmode - %s holds %zu entries; the first %zu, the budget of a kiosk menu, are listed",
                    path.c_str(), found, kiosk_menu_max_entries);
     }
-    return entries;
+    return menu;
+}
+
+// What the operator is told about the menu; empty when all of it is listed.
+wxString kiosk_menu_notice(const kiosk_menu_reading& menu)
+{
+    switch (menu.state) {
+    case kiosk_menu_state::complete:
+        break;
+    case kiosk_menu_state::shortened:
+        return wxString::Format(_("Only the first %zu of the %zu entries in kioskmode.xml are listed."),
+                                kiosk_menu_max_entries, menu.found);
+    case kiosk_menu_state::missing:
+        return _("There is nothing to select: kioskmode.xml is missing from the program's folder.");
+    case kiosk_menu_state::too_large:
+        return wxString::Format(_("There is nothing to select: kioskmode.xml is larger than %zu MiB."),
+                                static_cast<size_t>(kiosk_menu_max_bytes >> 20));
+    case kiosk_menu_state::unreadable:
+        if (menu.error_line > 0) {
+            return wxString::Format(_("There is nothing to select: kioskmode.xml has an error in line %d."),
+                                    menu.error_line);
+        }
+        return _("There is nothing to select: kioskmode.xml cannot be read.");
+    case kiosk_menu_state::no_entries:
+        return _("There is nothing to select: kioskmode.xml holds no entries.");
+    }
+    return wxString();
+}
+
+} // namespace
+
+std::vector<qel_kiosk_entry> read_kiosk_menu(const std::string& path)
+{
+    return load_kiosk_menu(path).entries;
 }
 
 qel_dialog_kioskmode::qel_dialog_kioskmode(wxWindow* parent, const wxString&)
@@ -107,10 +169,22 @@
     password_field->SetFocus();
 
     // Loaded after the controls are built and bound, so with an empty list the early return still
-    // leaves a working dialog: the choice has no selection, and leaving kiosk mode remains
-    // possible.
-    entries = read_kiosk_menu(std::string(make_program_path("kioskmode.xml").utf8_str()));
+    // leaves a working dialog: the choice has no selection, Select is disabled, and leaving kiosk
+    // mode remains possible.
+    kiosk_menu_reading menu = load_kiosk_menu(std::string(make_program_path("kioskmode.xml").utf8_str()));
+    const wxString notice = kiosk_menu_notice(menu);
+    entries = std::move(menu.entries);
+    if (!notice.empty()) {
+        // Made only when needed, so a complete menu leaves the layout as it is. Wrapped to the
+        // width of the choice; the dialog was fitted without the notice and is fitted again.
+        auto* notice_text = new wxStaticText(shows->GetStaticBox(), wxID_ANY, notice);
+        notice_text->Wrap(300);
+        shows->Insert(0, notice_text, 0, wxALL | wxEXPAND, 5);
+        top->SetSizeHints(this);
+        Centre();
+    }
     if (entries.empty()) {
+        select->Disable();
         return;
     }
     wxArrayString titles;
